The export conversion tests say too little about what a conversion leaves on disk. After a successful merge or split they trust the result's flag and never look at the files. On the failure side they cover just a merge, and check neither the reason in its message nor a leftover intermediate file. I want the tests to pin down the files after a merge and a split, the untouched copy when no save succeeds, and a split refused for lack of memory, with its message shown. Test hooks should also not outlive a test that ends early.

The conversion rewrites the folder it is given, so the files in that folder are its real product. The present tests hardly look at them. In the success loop, the check after `Succeeded()` is `c.multiFrame ? result.split : result.merged`, which reads a flag that the conversion sets about itself. If the flag and the folder disagreed, this test would still pass.

Take the single-frame case of three slices with the single-file choice. Under the present lines, `result.merged` being true is enough. Suppose the conversion wrote the merged file but left the other two single-frame files beside it. The flag would still be true and the check would pass. With a file count, the expected value is 1, the folder would give 3, and the test would fail where it should.

The multi-frame case runs the other way. The split must leave one file per slice, so 3, and the multi-frame file must be gone. A leftover multi-frame file would make the count 4. For this I count the names from `ExportConversionFileNames` and not the `*.dcm` entries. The generator names a multi-frame file after the study UID without an extension, so a `*.dcm` filter would miss exactly the leftover I want to catch.

I also check that `result.files` has the same count and that each path in it exists. `ExportConversionResult` documents that list as the study's files after the conversion, so it is what a caller would rely on. Comparing its size alone would accept a path that has already been renamed or deleted, and the `QFileInfo::exists` check closes that hole cheaply.

The failed merge test promises in its name that the folder and the reason are shown, but it checks only the caption, the start of the text and the folder. The reason is available as `result.mergeFailure`, so the test can require that it is not empty and that the box contains it. The non-empty check matters, because `contains` with an empty string is always true and would prove nothing.

The same test counts three `*.dcm` files at the end. The conversion's header says that the merged file is first written under the first file's name followed by "Hold". For a first file `0000.dcm` that gives `0000.dcmHold`, which the `*.dcm` filter does not match. An abandoned intermediate file would therefore leave the present count at 3 and go unnoticed. A separate listing for `*Hold*` that must be empty covers it, and the existing count stays.

Beyond one failed merge, two failure situations deserve cases of their own. The first is a destination where no save succeeds at all. The conversion promises that a merge or split is either complete or not done, and that a file is replaced only when its new form is complete. If every save fails, each study file must therefore hold the bytes it held before. That is a strong statement, and it applies to both directions, so one test runs the merge and the split.

For that comparison I read the files into a map from name to bytes before and after. Comparing names alone would miss a file that was overwritten in place. I limit the map to the names from `ExportConversionFileNames` instead of taking the whole folder, because whether reading a study touches an index file beside the DICOM files is a separate matter that this test should not decide. The map's size is asserted first, 1 for the multi-frame study and 3 for the other, so that two empty maps cannot pass as equal.

In the same test I expect `savedFiles` to be 0 and neither `merged` nor `split` to be set. I do not state which boxes appear there, since the header does not say which message a split with failed saves produces. The scripted user gets a default answer of `IDOK`, so any box is answered without failing the test.

The second situation is a split without enough memory. `g_nExportFreeMemoryForTest` exists for it: a negative value means the system's figure, so 1 makes the check see a single free byte, far below one 16 x 16 frame of 16-bit samples at 512 bytes. The result should say `memoryShort`, the split should not happen, and the study should still consist of the same one file. I compare only the name here, because the file may still be stamped or given the standard form when the split is refused.

This test also has to show that the user is told. I avoid copying the message text into it, since I would be guessing at a string table entry. `ExportConversionMessages` gives the messages for a result in order, and `RunExportConversion` is described as showing the result's messages. A small helper compares the two sequences by count and text. Requiring at least one box as well keeps two empty sequences from counting as success. The failed merge test can use the same helper next to its literal checks, which remain.

With three tests setting hooks, the clean-up needs a better place. At present the failed merge test sets `g_pfnExportSaveForTest` back to null by hand, right after the conversion returns. That protects against a fatal check further down, but not against an exception from the conversion itself, and the remaining hook would then refer to a counter that no longer exists. Repeating that reset in each new test would repeat the weakness.

The fixture's `TearDown` runs after a fatal check and after an exception that the test framework catches, so both hooks are reset there, before `ResetApplicationState`. Between the end of the test body and `TearDown` no conversion runs, so the hook is not called after the counter has gone. The checks that now run with the hook still set only read the folder, the result and the recorded boxes.

The existing checks on the loaded volume, the slice table and the window pair keep their expectations. The new expectations rest on what the conversion's header documents, so all of them should hold with the conversion as it is. The one I would look at first if something fails is `mergeFailure` appearing verbatim in the box, because the header says only that the message carries the folder and the reason, and the exact formatting is probably a plain insertion.

@@ -1,5 +1,5 @@
 // The export windows' seam to the conversion: the Preview's window pair and the repertoire read from the application,
-// the loaded study left as it is, and the messages of a failed conversion shown.
+// the loaded study left as it is, the files a conversion leaves in the copy, and the messages of a failed one shown.
 #include "app/AppStudyHost.h"
 #include "app/VexaLumoraApp.h"
 #include "export/ui/ExportConversionRun.h"
@@ -8,6 +8,7 @@
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/ui/AppState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,9 +24,9 @@
 // Runs the export conversion on generated studies of three 16 x 16 slices, always on a copy below
 // the sandbox, because the conversion rewrites the folder it is given. CopiedStudy makes that
 // copy, ReadExportConversionInputs collects the settings from theApp, and RunExportConversion
-// takes them and reports through its result. The tests then check that result, the message boxes
-// and the viewer's state. Both depend on the global theApp, so the fixture registers the study
-// host first and resets the application afterwards.
+// takes them and reports through its result. The tests then check that result, the message boxes,
+// the files in the copy and the viewer's state. Both depend on the global theApp, so the fixture
+// registers the study host first and resets the conversion's hooks and the application afterwards.
 QString CopiedStudy(bool multiFrame, const QString& patientId)
 {
     vx::studygen::StudySpec spec;
@@ -41,10 +43,39 @@
     return copy;
 }
 
+// The study's files in the folder, by name, with their bytes.
+std::map<QString, QByteArray> StudyFileBytes(const QString& folder)
+{
+    std::map<QString, QByteArray> bytes;
+    for (const QString& name : ExportConversionFileNames(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        bytes[name] = file.readAll();
+    }
+    return bytes;
+}
+
+// The boxes shown are the result's messages, in their order.
+void ExpectResultMessagesShown(const vx::test::ScriptedUi& ui, const ExportConversionResult& result,
+                               const QString& folder)
+{
+    const std::vector<ExportConversionMessage> messages = ExportConversionMessages(result, folder);
+    const std::vector<vx::ui::Interaction> shown = ui.Shown();
+    ASSERT_EQ(shown.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(shown[i].text, messages[i].text) << "message " << i;
+}
+
 class ExportConversionRun : public ::testing::Test {
 protected:
     void SetUp() override { RegisterAppStudyHost(); }
-    void TearDown() override { vx::test::ResetApplicationState(); }
+    void TearDown() override
+    {
+        // Here and not in the tests: a save hook may refer to a test's locals, and a test can end early.
+        g_pfnExportSaveForTest = nullptr;
+        g_nExportFreeMemoryForTest = -1;
+        vx::test::ResetApplicationState();
+    }
 };
 
 TEST_F(ExportConversionRun, ThePreviewsPairGoesInAndTheLoadedStudyStaysAsItIs)
@@ -87,6 +118,12 @@
         const ExportConversionResult result = RunExportConversion(nullptr, in);
         EXPECT_TRUE(result.Succeeded()) << result.failures.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(c.multiFrame ? result.split : result.merged);
+        // The source files are gone: one file after the merge, one per slice after the split.
+        const int files = c.multiFrame ? 3 : 1;
+        EXPECT_EQ(ExportConversionFileNames(copy).size(), files);
+        EXPECT_EQ(result.files.size(), files);
+        for (const QString& f : result.files)
+            EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
     }
     // A conversion that succeeds shows no message box.
     EXPECT_EQ(ui.Count(), 0u);
@@ -110,9 +147,7 @@
     ui.SetDefault(IDOK);
     const ExportConversionResult result =
         RunExportConversion(nullptr, ReadExportConversionInputs(copy, true, {true, false, false, 25}));
-    // The hook refers to the local counter, so it is removed before the checks, where a fatal one
-    // could leave the test early.
-    g_pfnExportSaveForTest = nullptr;
+    EXPECT_FALSE(result.merged);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_TRUE(result.mergeFailed);
     ASSERT_EQ(ui.Count(), 1u);
@@ -120,8 +155,51 @@
     EXPECT_TRUE(ui.Last().text.startsWith(QStringLiteral("Development Diagnostic Message: Single file merge creation "
                                                          "error")));
     EXPECT_TRUE(ui.Last().text.contains(QDir::toNativeSeparators(copy)));
-    // The single-frame files stay.
+    // Every text contains an empty one, so the reason must be there first.
+    EXPECT_FALSE(result.mergeFailure.isEmpty());
+    EXPECT_TRUE(ui.Last().text.contains(result.mergeFailure));
+    ExpectResultMessagesShown(ui, result, copy);
+    // The single-frame files stay, and the merge's intermediate file ("<first name>Hold") does not.
     EXPECT_EQ(QDir(copy).entryList({QStringLiteral("*.dcm")}, QDir::Files).size(), 3);
+    EXPECT_TRUE(QDir(copy).entryList({QStringLiteral("*Hold*")}, QDir::Files).isEmpty());
+}
+
+TEST_F(ExportConversionRun, AConversionThatCanSaveNothingLeavesTheStudyFilesAsTheyWere)
+{
+    g_pfnExportSaveForTest = [](const QString&) { return false; };
+    for (const bool multiFrame : {false, true}) {
+        SCOPED_TRACE(multiFrame ? "split" : "merge");
+        const QString copy = CopiedStudy(multiFrame, QStringLiteral("VX-N%1").arg(multiFrame ? 1 : 0));
+        const std::map<QString, QByteArray> before = StudyFileBytes(copy);
+        ASSERT_EQ(before.size(), multiFrame ? 1u : 3u);
+        vx::test::ScriptedUi ui;
+        ui.SetDefault(IDOK);
+        const ExportConversionResult result =
+            RunExportConversion(nullptr, ReadExportConversionInputs(copy, false, {!multiFrame, true, false, 25}));
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_FALSE(result.merged || result.split);
+        EXPECT_EQ(result.savedFiles, 0);
+        EXPECT_TRUE(StudyFileBytes(copy) == before);
+    }
+}
+
+TEST_F(ExportConversionRun, ASplitWithoutMemoryIsShownAndTheMultiFrameFileStays)
+{
+    const QString copy = CopiedStudy(true, QStringLiteral("VX-MS"));
+    const QStringList names = ExportConversionFileNames(copy);
+    ASSERT_EQ(names.size(), 1);
+    g_nExportFreeMemoryForTest = 1;   // one byte: less than any frame needs
+    vx::test::ScriptedUi ui;
+    ui.SetDefault(IDOK);
+    const ExportConversionResult result =
+        RunExportConversion(nullptr, ReadExportConversionInputs(copy, false, {false, true, false, 25}));
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(result.memoryShort);
+    EXPECT_FALSE(result.split);
+    EXPECT_GE(ui.Count(), 1u);
+    ExpectResultMessagesShown(ui, result, copy);
+    // Only the name: the file itself may still be stamped.
+    EXPECT_EQ(ExportConversionFileNames(copy), names);
 }
 
 } // namespace
